When the palette changes while the Help window is open, for example when the desktop switches between light and dark, the window builds its page again and the reader is thrown back to the top. Any selected text is deselected too. The page is long and ends with the option table, so finding the row again is tedious. After a palette change, the reader should still see the same text at the same height, with the same horizontal scroll and the same selection. The borders must still take the new colours.

The cause sits in `changeEvent()`. On `QEvent::PaletteChange` it calls `fill()` and does nothing else, and `fill()` ends in `setHtml()`, which replaces the whole document. Replacing the document discards the old text cursor together with its selection, and the scroll bars collapse to the start while the text is exchanged. Nothing records where the reader is before the call, so nothing can go back there afterwards.

The rebuild itself has a purpose. The border colour is written into the HTML as a fixed value, so a new palette needs new HTML or a direct change to the table formats. The problem is therefore not that the page is made again, but that this is done as if the window had just been opened.

I could leave the document alone and set a new border brush on each table, which would keep the cursor and the scroll position without further work. I decide against it because `fill()` also reads the current shortcuts and command names from `keyActions_`. Recolouring in place would stop that refresh, and it would add a second way of colouring the tables beside the HTML. The class is also described as making its page again when the palette changes, and I prefer to keep that true.

So I keep `fill()` as it is and wrap the call in `changeEvent()`: note the reader's place, fill, go back. The constructor calls `fill()` directly and has no place to keep, so it needs no change in behaviour. The logic belongs in free functions in the anonymous namespace that take a `QTextBrowser`, since they need only its public interface and the class declaration can stay as it is.

The next question is how to name a place in the text. A plain document position is the obvious choice, but it is not stable here. The keys table comes before the command line and the options, and its cells hold each action's `iconText()` and its shortcuts. If a command reads "Annulla" (7 characters) when the page is first made and has 16 characters at the palette change, every position after that cell moves by 9. A selection in the option table would then come back 9 characters too early.

A block number with an offset inside the block avoids this. Each cell holds plain text, so it becomes one text block, and `keyRows()` makes one row for each action even if the action has no shortcut. The number of blocks is therefore the same each time, and a longer name in one cell moves no other block's number. Later work on the page has to respect this, so I state it in comments at `row()`, at `keyRows()` and before `setHtml()`.

The block itself can still become shorter. Suppose the cursor stands at offset 7, at the end of "Annulla", and the new name has 4 characters. `QTextBlock::length()` counts the separator that ends the block, so it returns 5, and the end of the text is at `length() - 1`, which is 4. `std::min(7, 4)` puts the cursor at the end of the shorter name instead of in the next cell.

The selection needs two such places, the anchor and the cursor. Setting the anchor first and then moving to the cursor with `QTextCursor::KeepAnchor` preserves the direction of the selection, so extending it with Shift continues from the same end. When nothing is selected the two places are equal, and the same code just returns the cursor to where it was.

For the vertical position I don't want to copy the scroll bar's raw value. If a name above the view now wraps onto a second line, the same value shows different text. Instead I take the cursor that `cursorForPosition(QPoint(0, 0))` gives for the top left corner of the view, and record how far its rectangle is from the upper edge. Afterwards I scroll until that text has the same distance again. The horizontal value can be copied directly, because the text at the left edge has no comparable reason to move.

There is a trap in Qt's layout. A long document is laid out in steps, and until this is finished the scroll bars' range covers only an estimate of the page. A `setValue()` straight after `setHtml()` could be clamped to a range that is too short. Putting the cursor at the end and calling `ensureCursorVisible()` makes the layout reach the end, and it should also bring the range up to date. I do this first, before anything that depends on the scroll bars.

The order of the remaining steps matters as well. `setTextCursor()` scrolls to the cursor it is given, and the reader may well have scrolled away from the selection. So I restore the selection before I set the scroll bars. With the opposite order, a reader who selected a line in the introduction and then moved down to the options would be taken back to the introduction.

Here is an example with numbers. The vertical bar stands at 900 and the text at the top corner begins 7 pixels above the edge, so `topOffset` is -7 and that text lies at 893 in the document. Under the present lines the bar ends at 0. Under the new ones, suppose the bar stands at 2400 once the selection is back. The rectangle's top is then 893 - 2400 = -1507, and the new value is 2400 - 1507 + 7 = 900. For a reader at the top, the same sum gives 0.

Palette events can also arrive when the window is not yet shown, probably while it is being styled. In that case the view is at the top and nothing is selected, so the sum leads back to 0. I see no need to treat this case separately, nor to ignore palette changes that leave the Mid colour as it was: the page is rebuilt for those today, and the reader no longer notices it.

A test should show the window, scroll to the middle of the option table, select a few words in another part of the page, and set a palette with a different Mid colour. It should then find the same scroll value, the same `selectedText()` and the new border colour. A second case should change an action's text to a longer one before the palette change and check that a selection in the option table still holds the same words. That case separates block places from plain positions.

@@ -3,6 +3,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include "options/option_catalog.hpp"
 #include "ui/support/app_info.hpp"
 #include "ui/support/pictures.hpp"
@@ -17,7 +22,8 @@
 QString escaped(std::string_view text) { return fromUtf8(text).toHtmlEscaped(); }
 
 // tag is "td" for data rows and "th" for headings. Cells go in exactly as given, so callers must
-// escape them.
+// escape them. A cell holds plain text with no line breaks or paragraphs of its own, so that it
+// becomes one text block: a TextPlace counts on that.
 QString row(const QStringList& cells, const char* tag = "td") {
   QString html = QStringLiteral("<tr>");
   // %1 appears twice, and both take the tag.
@@ -98,7 +104,8 @@
       if (key[0].key() != Qt::Key_Backtab)  // what Shift+Tab gives: already listed as such
         keys << key.toString(QKeySequence::NativeText).toHtmlEscaped();
     // All shortcuts share one cell. The command is the action's iconText, which Qt takes from its
-    // text, without the &, when no icon text is set.
+    // text, without the &, when no icon text is set. An action without shortcuts gets its row
+    // too, so the table has the same number of rows each time it is made.
     html += row({keys.join(QStringLiteral(", ")), action->iconText().toHtmlEscaped()});
   }
   return html;
@@ -146,6 +153,80 @@
 B.hs</code> confronta due flex e <code>--help</code> spiega ogni azione.</p>
 )";
 
+// A place in the text that still holds after the page is made again: the number of the text block
+// (a paragraph or a table cell) and the offset in it. A position counted from the start of the
+// document would slip when a key or a command name before it gets longer or shorter.
+struct TextPlace {
+  int block = 0;
+  int offset = 0;
+};
+
+TextPlace textPlace(const QTextCursor& cursor, int position) {
+  const QTextBlock block = cursor.document()->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.block);
+  // length() counts the separator that ends the block, so the text ends at length() - 1. The
+  // block's text may be shorter by now: the place then moves to its end.
+  return block.position() + std::min(place.offset, block.length() - 1);
+}
+
+// What the reader sees and has selected.
+struct ReadingPlace {
+  // The two ends of the selection, equal when nothing is selected.
+  TextPlace anchor;
+  TextPlace cursor;
+  // The text at the top left corner of the view, and how far below the upper edge it begins, in
+  // pixels (negative when its line is cut off).
+  TextPlace top;
+  int topOffset = 0;
+  // The value of the horizontal scroll bar.
+  int left = 0;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& view) {
+  const QTextCursor selection = view.textCursor();
+  const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+  ReadingPlace place;
+  place.anchor = textPlace(selection, selection.anchor());
+  place.cursor = textPlace(selection, selection.position());
+  place.top = textPlace(top, top.position());
+  place.topOffset = view.cursorRect(top).top();
+  place.left = view.horizontalScrollBar()->value();
+  return place;
+}
+
+// Qt lays a long page out in steps, and until it is done the scroll bars reach only as far as an
+// estimate. Showing the end of the page makes it lay out the whole of it now.
+void layOutToEnd(QTextBrowser& view) {
+  QTextCursor end(view.document());
+  end.movePosition(QTextCursor::End);
+  view.setTextCursor(end);
+  view.ensureCursorVisible();
+}
+
+// Goes back to a place taken before the page was made again.
+void returnTo(QTextBrowser& view, const ReadingPlace& place) {
+  layOutToEnd(view);
+  const QTextDocument& document = *view.document();
+
+  // The anchor goes first, so the selection keeps its direction.
+  QTextCursor selection(view.document());
+  selection.setPosition(positionOf(document, place.anchor));
+  selection.setPosition(positionOf(document, place.cursor), QTextCursor::KeepAnchor);
+  view.setTextCursor(selection);
+
+  // The scroll bars come last, because setTextCursor() scrolls to the cursor, which the reader
+  // may have left far behind. cursorRect() is relative to the view as it is scrolled now.
+  QTextCursor top(view.document());
+  top.setPosition(positionOf(document, place.top));
+  QScrollBar* const vertical = view.verticalScrollBar();
+  vertical->setValue(vertical->value() + view.cursorRect(top).top() - place.topOffset);
+  view.horizontalScrollBar()->setValue(place.left);
+}
+
 }  // namespace
 
 // keyActions_ is kept so that fill() can rebuild the keys table on a palette change, so the
@@ -159,7 +240,8 @@
   const Twips tw(logicalDpiX());
   // 10500 by 8400 twips, scaled by the screen's logical DPI.
   resize(tw.size(10500, 8400));
-  // The page is built here and again on every palette change.
+  // The page is built here and again on every palette change. Here it starts at the top;
+  // changeEvent() is the one that has a reader's place to keep.
   fill();
 }
 
@@ -180,6 +262,9 @@
   const QString options = table(border, optionColumns(), optionRows());
   // The page order is title, introduction, keys, command line, then the options heading with
   // kOptionCount, a legend and the option table.
+  // setHtml() goes to the top and drops the selection, so changeEvent() puts both back. It finds
+  // them by the number of the text block: the page must have the same paragraphs, rows and cells
+  // each time it is made, though the text in them may differ.
   setHtml(
       QStringLiteral("<h1>%1</h1>").arg(fromUtf8(kAppTitle).toHtmlEscaped()) +
       QString::fromUtf8(kIntroduction) + QStringLiteral("<h2>Tasti</h2>") + keys +
@@ -193,7 +278,11 @@
 void HelpWindow::changeEvent(QEvent* event) {
   // The base class handles the event first. Only a palette change rebuilds the HTML.
   QTextBrowser::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) fill();
+  if (event->type() != QEvent::PaletteChange) return;
+  // The reader stays at the same text, with the same selection: only the colours change.
+  const ReadingPlace place = readingPlace(*this);
+  fill();
+  returnTo(*this, place);
 }
 
 }  // namespace flex::ui
